The SQL and fixed texts of the Appendix 8B report are awkward to read and easy to break. Every double-quoted column name in the SQL carries backslash escapes. Several statements are glued together from fragments that run into each other if one separating blank is lost. The section and sort-column tables hold bare char pointers, which have to be converted wherever they are used. Please make the affected statements readable as plain SQL and give the two tables proper Qt string types. Query results, logged messages, sort orders and the text of the range statement must stay as they are.

The awkwardness here is all in how text is written down, not in what the code does with it. The duplicate query, the two parameter reads in the constructor and the conditions on APPD8B all use double-quoted column names, and each of those names is spelled with escapes, as in APPD8B.\"TYPE\". To compare such a statement with what the database receives, or to paste it into an SQL console, I first have to strip the backslashes by hand.

The second weakness is the fragment style. In duplicateSql each SELECT is twelve adjacent literals, and each one ends in a blank that the next one depends on. If the blank after FROM APPD8B disappeared, the compiler would accept the code without complaint, and the database would receive FROM APPD8BWHERE. The error would then surface only when the duplicate check runs.

The third is the pair of lookup tables. Section holds two const char* fields and SortColumns is an array of const char*, while everything that consumes them works with Qt strings. As a result s.type is wrapped in QLatin1String in two places, and s.message and SortColumns[sort] each go through QString::fromLatin1. The encoding of the text is a property of the table, yet each use has to state it again.

These points share one cause, which is C-style string handling in code that otherwise uses Qt strings, so I treat them as one change. For the SQL I use raw string literals inside QStringLiteral. The macro accepts them like any other literal, the quoted names stand as the database reads them, and a line break inside the literal separates the words, so no trailing blank has to be maintained.

For the tables I choose QLatin1String as the element type. QString fields with QStringLiteral would also work, but the comparison and the arg call already take a QLatin1String today, so keeping that type leaves those expressions with the same operand types. It is also a light view over static text, which suits constants at namespace scope. Concatenation with a QString works because a QLatin1String converts to QString implicitly.

The raw literals need one check, namely whether any statement contains a closing parenthesis directly followed by a double quote, since that would end the literal early. COUNT(*) is followed by a blank in both places, and COALESCE(CO_REG, '') is followed by a blank and an equals sign. The plain R"( form is therefore enough and no custom delimiter is needed.

Whitespace is the one thing that does change in the text sent to the database. In the duplicate query and the two constructor reads, some blanks become a newline with indentation, and a few double blanks collapse to one. SQL treats these as the same separator, and none of them lies inside a quoted value such as '%1'. I start each literal with its SELECT keyword right after the opening parenthesis, so that code looking at the first word of a statement still finds it there.

The range statement gets stricter treatment. The class hands its text out through StatementSql(), so a caller may look at it character by character. There I only swap the escaped literal for a raw one on the same single line, including the blank after 'REM'. The string value is identical, so StatementSql() is unaffected by this.

The other two conditions on year and TYPE are currently one literal split over two source lines. I turn each into two addLine calls, one for the employee numbers and one for the APPD8B columns, which is the shape the range statement already has. This depends on addLine separating lines. The code relies on that already, because the COMPANY_CODE condition is added without a trailing blank although more SQL follows it. A parameter name at the end of a line is nothing new either, for the same reason.

Take the parameter read for income year 2022 as an example. Today the text is SELECT AUTHORISED_PERSON,DESIGNATION,ERIS_DATE FROM IR8APARA WHERE IR8APARA."YEAR" = :YEAR AND COALESCE(CO_REG, '') = :CO_REG on one line, with 2022 bound to YEAR. Afterwards the same tokens come in the same order over four lines, with the same two values bound. The row found is the same.

For the tables, take employee E01 with a duplicated transaction of type B_EESOP. The present code converts s.message and logs "Employee No E01 Section B (ERIS) - Duplicate sub-record exists. Please combine the same transaction in one record." The new code appends the QLatin1String directly and logs exactly that text. The leading blank of the message has to survive, because the number and the section would otherwise run together. I split each message over two source lines to keep them at a sensible width, with the blank kept after "exists."

The sort table behaves in the same way. An index of 1 yields order by employee.emp_name,APPD8B.GRPID,APPD8B.type,APPD8B.inc_no before and after, and an index of -1 still falls back to employee.emp_no. I put one column on each line, because the position is what the dialog's choice refers to, and a vertical list makes that position easy to count. The order of the eight entries must not move.

I considered going further with the duplicate query, for instance one SELECT with all four types in an IN list instead of a UNION. That would probably return the same rows, but it would put the type names in a second place beside the Sections table, and it changes the query itself and not just how it is written. I leave the loop, the '%1' placeholder and the join as they are. The ORDER BY keeps its leading blank, since it is appended straight behind the last HAVING clause.

No new behaviour calls for a new test, but a few existing outcomes are worth pinning. One is the full logged message for a duplicate in each of the four sections, compared as a whole string so that a lost blank shows up. Another is that a PDF run still leaves out records of type REM and of other years. A third is that the range statement's text contains APPD8B."year" =:year and APPD8B."TYPE" <> 'REM' without any backslash. Besides those, running the duplicate check once against a real database proves that the multi-line statement parses.

@@ -22,24 +22,35 @@
 // Pairs an APPD8B TYPE with the text logged for its duplicates. The text starts with a blank
 // because it is joined straight onto the employee number, as in "Employee No E01 Section A ...".
 struct Section {
-    const char* type;
-    const char* message;
+    QLatin1String type;
+    QLatin1String message;
 };
 const Section Sections[] = {
-    {"A_ESOP",
-     " Section A (EEBR) - Duplicate sub-record exists. Please combine the same transaction in one record."},
-    {"B_EESOP",
-     " Section B (ERIS) - Duplicate sub-record exists. Please combine the same transaction in one record."},
-    {"C_CSOP",
-     " Section C (ERIS) - Duplicate sub-record exists. Please combine the same transaction in one record."},
-    {"D_ERIS",
-     " Section D (ERIS) - Duplicate sub-record exists. Please combine the same transaction in one record."},
+    {QLatin1String("A_ESOP"),
+     QLatin1String(" Section A (EEBR) - Duplicate sub-record exists. "
+                   "Please combine the same transaction in one record.")},
+    {QLatin1String("B_EESOP"),
+     QLatin1String(" Section B (ERIS) - Duplicate sub-record exists. "
+                   "Please combine the same transaction in one record.")},
+    {QLatin1String("C_CSOP"),
+     QLatin1String(" Section C (ERIS) - Duplicate sub-record exists. "
+                   "Please combine the same transaction in one record.")},
+    {QLatin1String("D_ERIS"),
+     QLatin1String(" Section D (ERIS) - Duplicate sub-record exists. "
+                   "Please combine the same transaction in one record.")},
 };
 
 // The first column of the PDF runs' order, by the dialog's sort choice.
-const char* const SortColumns[] = {
-    "employee.emp_no", "employee.emp_name",         "employee.department_code",  "employee.category_code",
-    "employee.new_ic", "employee.INCOME_TAX_AC_NO", "employee.cost_centre_code", "employee.section_code"};
+const QLatin1String SortColumns[] = {
+    QLatin1String("employee.emp_no"),
+    QLatin1String("employee.emp_name"),
+    QLatin1String("employee.department_code"),
+    QLatin1String("employee.category_code"),
+    QLatin1String("employee.new_ic"),
+    QLatin1String("employee.INCOME_TAX_AC_NO"),
+    QLatin1String("employee.cost_centre_code"),
+    QLatin1String("employee.section_code"),
+};
 
 // Builds one SELECT per section, in which records equal in all the grouped columns fall into one
 // row with their count; three equal records give one row with NOOFREC 3. GRPID only filters and is
@@ -48,37 +59,40 @@
 QString duplicateSql() {
     QStringList selects;
     for (const Section& s : Sections)
-        selects << QStringLiteral("SELECT EMP_NO, SHARE_TYPE, COMPY_NAME, \"TYPE\", "
-                                  "RCB_NO, PRICE_SO, MKT_VAL_ESO, MKT_VAL_SOG, "
-                                  "DATE_ESO, DATE_SOG, NUM_SHARE_ACQ, COUNT(*) AS NOOFREC "
-                                  "FROM APPD8B "
-                                  "WHERE APPD8B.\"TYPE\" = '%1' "
-                                  "AND APPD8B.\"YEAR\"=:YEAR "
-                                  "AND NUM_SHARE_ACQ  <> 0 "
-                                  "AND GRPID >=:ID1  AND GRPID <=:ID2 "
-                                  "GROUP BY EMP_NO, SHARE_TYPE, COMPY_NAME, "
-                                  "RCB_NO, PRICE_SO, MKT_VAL_ESO, MKT_VAL_SOG, "
-                                  "DATE_ESO, DATE_SOG, NUM_SHARE_ACQ, \"TYPE\" "
-                                  "HAVING COUNT(*) > 1 ")
-                       .arg(QLatin1String(s.type));
+        selects << QStringLiteral(R"(SELECT EMP_NO, SHARE_TYPE, COMPY_NAME, "TYPE",
+                                            RCB_NO, PRICE_SO, MKT_VAL_ESO, MKT_VAL_SOG,
+                                            DATE_ESO, DATE_SOG, NUM_SHARE_ACQ, COUNT(*) AS NOOFREC
+                                     FROM APPD8B
+                                     WHERE APPD8B."TYPE" = '%1'
+                                     AND APPD8B."YEAR"=:YEAR
+                                     AND NUM_SHARE_ACQ <> 0
+                                     AND GRPID >=:ID1 AND GRPID <=:ID2
+                                     GROUP BY EMP_NO, SHARE_TYPE, COMPY_NAME,
+                                              RCB_NO, PRICE_SO, MKT_VAL_ESO, MKT_VAL_SOG,
+                                              DATE_ESO, DATE_SOG, NUM_SHARE_ACQ, "TYPE"
+                                     HAVING COUNT(*) > 1)")
+                       .arg(s.type);
     // An ORDER BY after a UNION sorts the combined result, so it is added once behind the joined
     // branches and can name only their output columns.
     return selects.join(QStringLiteral(" UNION "))
-           + QStringLiteral(" ORDER BY EMP_NO, SHARE_TYPE, COMPY_NAME, \"TYPE\", RCB_NO, PRICE_SO, MKT_VAL_ESO, "
-                            "MKT_VAL_SOG, DATE_ESO, DATE_SOG, NUM_SHARE_ACQ, NOOFREC");
+           + QStringLiteral(R"( ORDER BY EMP_NO, SHARE_TYPE, COMPY_NAME, "TYPE", RCB_NO, PRICE_SO, MKT_VAL_ESO,
+                                         MKT_VAL_SOG, DATE_ESO, DATE_SOG, NUM_SHARE_ACQ, NOOFREC)");
 }
 
 } // namespace
 
 Appendix8bReport::Appendix8bReport(db::Connection& connection, const shell::WorkingContext& context)
     : conn_(connection), context_(context) {
-    company_ =
-        ReadRow(QStringLiteral("select co_reg,company,ctel_no from paypara1 where paypara1.\"year\" = :year"),
-                {{QStringLiteral("year"), context_.IncomeYear}});
-    parameter_ =
-        ReadRow(QStringLiteral("SELECT AUTHORISED_PERSON,DESIGNATION,ERIS_DATE FROM IR8APARA "
-                               "WHERE IR8APARA.\"YEAR\" = :YEAR AND COALESCE(CO_REG, '') = :CO_REG"),
-                {{QStringLiteral("YEAR"), context_.IncomeYear}, {QStringLiteral("CO_REG"), context_.CoReg}});
+    company_ = ReadRow(QStringLiteral(R"(select co_reg,company,ctel_no
+                                         from paypara1
+                                         where paypara1."year" = :year)"),
+                       {{QStringLiteral("year"), context_.IncomeYear}});
+    parameter_ = ReadRow(QStringLiteral(R"(SELECT AUTHORISED_PERSON,DESIGNATION,ERIS_DATE
+                                           FROM IR8APARA
+                                           WHERE IR8APARA."YEAR" = :YEAR
+                                           AND COALESCE(CO_REG, '') = :CO_REG)"),
+                         {{QStringLiteral("YEAR"), context_.IncomeYear},
+                          {QStringLiteral("CO_REG"), context_.CoReg}});
     // While selected_ is empty, as it is for a single company, the footer takes the company's
     // number and name from company_ instead.
     if (context_.MultiCompany)
@@ -110,7 +124,7 @@
     // the conditions after it begin with "and".
     AppendEmployeeRows(q);
     q.addLine(QStringLiteral("and employee.emp_no >= :emp_no1 and employee.emp_no <= :emp_no2 "));
-    q.addLine(QStringLiteral("and APPD8B.\"year\" =:year and APPD8B.\"TYPE\" <> 'REM' "));
+    q.addLine(QStringLiteral(R"(and APPD8B."year" =:year and APPD8B."TYPE" <> 'REM' )"));
     if (context_.MultiCompany) {
         q.addLine(QStringLiteral("AND APPD8B.COMPANY_CODE=:COMPANY_CODE"));
         q.bind(QStringLiteral("COMPANY_CODE"), context_.SelectedCompany);
@@ -181,10 +195,10 @@
         // three times gives one message, while two different duplicated transactions of an
         // employee in section B give the same message twice.
         for (const Section& s : Sections) {
-            if (type != QLatin1String(s.type))
+            if (type != s.type)
                 continue;
             if (const RunResult added =
-                    AddShareError(QStringLiteral("Employee No ") + empNo + QString::fromLatin1(s.message));
+                    AddShareError(QStringLiteral("Employee No ") + empNo + s.message);
                 !added.IsOk())
                 return added;
             *found = true;
@@ -229,12 +243,12 @@
     q.addLine(QStringLiteral("select APPD8B.*,employee.new_ic,employee.emp_name,employee.INCOME_TAX_AC_NO,"
                              "employee.dob,employee.national_code,employee.sex,SECTION_CODE"));
     AppendEmployeeRows(q);
-    q.addLine(QStringLiteral("and employee.emp_no = :emp_no1 and APPD8B.\"year\" =:year "
-                             "and APPD8B.\"TYPE\" <> 'REM' "));
+    q.addLine(QStringLiteral("and employee.emp_no = :emp_no1"));
+    q.addLine(QStringLiteral(R"(and APPD8B."year" =:year and APPD8B."TYPE" <> 'REM')"));
     // A column name cannot be bound as a parameter, so it is picked from the fixed list. An index
     // outside 0 to 7, such as -1 or 8, falls back to the employee number.
     const int sort = sortIndex >= 0 && sortIndex < 8 ? sortIndex : 0;
-    q.addLine(QStringLiteral("order by ") + QString::fromLatin1(SortColumns[sort]) +
+    q.addLine(QStringLiteral("order by ") + SortColumns[sort] +
               QStringLiteral(",APPD8B.GRPID,APPD8B.type,APPD8B.inc_no"));
     q.bind(QStringLiteral("emp_no1"), empNo);
     q.bind(QStringLiteral("year"), context_.IncomeYear);
@@ -258,8 +272,8 @@
     db::Query q(conn_);
     q.addLine(QStringLiteral("select distinct employee.emp_no"));
     AppendEmployeeRows(q);
-    q.addLine(QStringLiteral("and employee.emp_no >= :emp_no1 and employee.emp_no <= :emp_no2 "
-                             "and APPD8B.\"year\" =:year and APPD8B.\"TYPE\" <> 'REM' "));
+    q.addLine(QStringLiteral("and employee.emp_no >= :emp_no1 and employee.emp_no <= :emp_no2"));
+    q.addLine(QStringLiteral(R"(and APPD8B."year" =:year and APPD8B."TYPE" <> 'REM')"));
     q.bind(QStringLiteral("emp_no1"), options.EmpNo1);
     q.bind(QStringLiteral("emp_no2"), options.EmpNo2);
     q.bind(QStringLiteral("year"), context_.IncomeYear);
